A FlightGear value that lands a hair beyond a physical stop is treated as absurd today. A throttle sent as 1.000001, or an rpm of -0.04 from a stopped engine, clears its quantity and the gauge shows no data, although the reading is plainly full travel or zero.

Such rounding noise should be read as the stop itself and counted as a value taken. This applies below zero for quantities whose range starts at zero, and above full travel for the engine control knobs. Values further out must still be counted as absurd and show no data.

Once a line has passed its checks, the last loop of readFlightGearLine goes through the sixteen properties. An empty field clears its quantity, and any other field goes to takeValue together with row.unit and the parsed number. takeValue converts the number to the screen unit and asks plausible whether it lies between lowest and highest of the quantity's row. If it does not, takeValue counts Ignored::absurd and clears the quantity.

That comparison is exact, which is right for a broken source but harsh at the ends a healthy aircraft really rests on. Throttle, propeller and mixture have the range 0 to 1, and full travel is a normal position for a knob. Rpm, pressures, fuel flow and fuel quantity start at 0, which is where they settle once the engine stops or a tank runs dry. A simulator that computes these in floating point probably drifts slightly past such an end now and then, and the gauge then goes blank exactly when the answer is obvious.

Take a throttle field of 1.000001. At present readField returns FieldKind::number, plausible finds 1.000001 greater than 1, the absurd counter goes up by one and the throttle has no value. With the change, ontoStop returns 1, takeValue stores 1 and counters.values goes up instead. In the same way an rpm of -0.04 is absurd today and becomes 0.

I don't want to loosen plausible or takeValue. The ranges belong to the engine's quantities and are probably also used for recorded logs, while takeValue serves live simulators in general. Widening a range would also store 1.000001 as it stands, and whatever draws the knob would then have to cope with a position above full travel. Moving the value onto the stop before takeValue sees it keeps everything stored inside the existing range, and it keeps the decision in the FlightGear reader.

Not every end of a range is a stop. The top of the rpm range, 10000, is a limit of what we are willing to believe, and a value just past it is no likelier to be true than one far past it. The lowest temperatures and the amps range are limits of the same kind. So stopsOf treats the low end as a stop only where lowest is 0, and the high end only for Dimension::controlPosition. Both facts come from QuantityRow, so I need no second list of quantities that could fall out of step with the first.

The slack has to be large enough for rounding noise and too small to hide a fault. I make it a fraction of the range, 1e-5, because the quantities differ widely in scale. For a knob that allows 0.00001 beyond either end, which covers a value wrong in the sixth decimal. For rpm, with its range of 0 to 10000, it allows 0.1 below zero. An rpm of -1 or a throttle of 1.01 is therefore still absurd, still clears its quantity and still raises the counter.

Units need some care. The ranges are in the screen's unit, whereas values[i] is in row.unit, so the comparison with a stop has to come after the conversion. I convert with toScreen first, apply ontoStop, and then hand takeValue the result with range.screenUnit. Its own conversion is then from a unit to itself, which is the identity. The alternative is to convert the stop back into row.unit and let takeValue convert it again. If the two units ever differ, that round trip can miss the bound by one rounding step and produce the very rejection I am trying to avoid.

Infinity and NaN must not be caught by this. For NaN every comparison in ontoStop is false, so it is returned as it came. Infinity is greater than highest but not within highest plus the slack, and negative infinity fails the matching test at the low end. All of them reach takeValue unchanged and are still counted as Ignored::nonFinite. The comment on readField says takeValue rejects these, so I note there that ontoStop passes them on.

The tables are already guarded at compile time elsewhere in the program, and the new rule suits the same treatment. stopsConsistent goes through flightGearProperties and checks three things for each row: both ends of the range stay where they are, half a slack beyond an end is accepted exactly where that end is a stop, and two slacks beyond is accepted nowhere, at the low and the high end alike. If someone later changes a range or the slack in a way that breaks the rule, the build fails rather than a gauge.

A test of the line reader should pin down the throttle at 1.000001 giving 1 and at 1.01 giving no data, with the values and absurd counters moving accordingly. It should do the same for rpm at -0.04 and -1, and confirm that 10000.05 rpm is still absurd, because the top of that range is no stop. The return value and validPackets need no new expectations, since both are reached after the loop whatever takeValue decides. Empty fields still clear their quantity before any of the new code runs.

@@ -2,10 +2,12 @@
  * Turns one FlightGear generic-protocol datagram into values on the latest sample. The whole line
  * is checked first: size, trailing newline, printable text, field count, then each field. Only
  * after that are the values applied by table position, so a rejected packet changes nothing but
- * one ignore counter.
+ * one ignore counter. A value a hair past a physical stop, such as a throttle of 1.000001, is
+ * applied as the stop itself.
  */
 #include "live/FlightGearProtocol.h"
 
+#include "engine/Quantities.h"
 #include "live/LiveValue.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 enum class FieldKind : std::uint8_t { number, empty, bad };
 
 // from_chars takes no leading spaces or '+', so ' 12' is bad; 'inf' and 'nan' do parse and are
-// left for takeValue to reject.
+// left for takeValue to reject; ontoStop passes both on unchanged.
 FieldKind readField(std::string_view field, double& value) {
     if (field.empty())
         return FieldKind::empty;
@@ -33,6 +35,53 @@
 bool lineText(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
+
+// How far past a stop a value may land and still mean the stop, as a part of the quantity's whole
+// range: 0.00001 of a knob's travel, 0.1 rev/min. Rounding noise, not a wrong reading.
+constexpr double stopSlack = 1e-5;
+
+// Which ends of a quantity's range are physical stops: zero, where an engine at rest or an empty
+// tank settles, and a knob pushed fully in. The other ends only limit what we believe.
+struct Stops {
+    bool low;
+    bool high;
+};
+
+constexpr Stops stopsOf(const QuantityRow& range) {
+    return {.low = range.lowest == 0, .high = range.dimension == Dimension::controlPosition};
+}
+
+// `shown`, in the screen's unit, moved onto the stop it lies just beyond; any other value as it is.
+constexpr double ontoStop(const QuantityRow& range, double shown) {
+    const double slack = stopSlack * (range.highest - range.lowest);
+    const Stops stops = stopsOf(range);
+    if (stops.low && shown < range.lowest && shown >= range.lowest - slack)
+        return range.lowest;
+    if (stops.high && shown > range.highest && shown <= range.highest + slack)
+        return range.highest;
+    return shown;
+}
+
+// For every property: the ends themselves stay put, just beyond an end is taken only where that
+// end is a stop, and further out is taken nowhere.
+constexpr bool stopsConsistent() {
+    for (const PropertyRow& row : flightGearProperties) {
+        const QuantityRow& range = quantityRow(row.quantity);
+        const double slack = stopSlack * (range.highest - range.lowest);
+        const Stops stops = stopsOf(range);
+        if (ontoStop(range, range.lowest) != range.lowest ||
+            ontoStop(range, range.highest) != range.highest)
+            return false;
+        if (plausible(row.quantity, ontoStop(range, range.lowest - slack / 2)) != stops.low ||
+            plausible(row.quantity, ontoStop(range, range.highest + slack / 2)) != stops.high)
+            return false;
+        if (plausible(row.quantity, ontoStop(range, range.lowest - 2 * slack)) ||
+            plausible(row.quantity, ontoStop(range, range.highest + 2 * slack)))
+            return false;
+    }
+    return true;
+}
+static_assert(stopsConsistent());
 
 } // namespace
 
@@ -83,10 +132,14 @@
     // earlier packet.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const PropertyRow& row = flightGearProperties[i];
-        if (kinds[i] == FieldKind::empty)
+        if (kinds[i] == FieldKind::empty) {
             latest.clear(row.quantity);
-        else
-            takeValue(latest, counters, row.quantity, row.unit, values[i]);
+            continue;
+        }
+        // The stops are in the screen's unit, so the value is converted before it meets them.
+        const QuantityRow& range = quantityRow(row.quantity);
+        const double shown = toScreen(row.quantity, row.unit)(values[i]);
+        takeValue(latest, counters, row.quantity, range.screenUnit, ontoStop(range, shown));
     }
     ++counters.validPackets;
     return true;
